Over-aligned allocations slip past the allocation fault. When a test arms `Fault::kAllocation` and the code under test creates an object whose alignment is above the default for `new`, that request is neither counted nor made to fail. The sweep therefore never reaches the error path behind it, and the count from `Disarm` is too low. Over-aligned `new` and `new[]` should be counted and failed like the ordinary forms, in the same sequence, on Windows as well as POSIX hosts. Counts may rise for code that makes such allocations; ordinary allocations keep their behaviour, as do sanitizer builds.

The replacements here cover `operator new(std::size_t)`, its array form and the matching deletes. The comment above them says that all other allocation functions forward to these. That holds for the plain nothrow forms, but not for the forms that take a `std::align_val_t`. The library's default aligned `operator new` gets its memory from an aligned allocator directly and never calls the plain one. Since C++17 the compiler picks the aligned form for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so such a request never asks the counter.

Take `Arm(Fault::kAllocation, 1)` followed by a single `new` of a type declared `alignas(64)`. Today the object is created, nothing throws, and `Disarm` gives 0. With the aligned form replaced, the same `new` throws `std::bad_alloc` and `Disarm` gives 1. In a longer run with nth 2, where the requests are plain, aligned, plain, today's second counted call is the last plain one, so the failure lands there. Afterwards it lands on the aligned request, which really is the second allocation.

The fault check, the retry loop and the new-handler handling must be the same for both kinds of request, and only the call that obtains the memory differs. I therefore make the existing body a function template, `NewBlock`, which takes that call as a parameter. The plain `operator new` passes `std::malloc`, and the aligned one passes a small lambda around `AllocateAligned`. Copying the loop into a second operator would also work, but the two copies could drift apart in how they treat a handler or a zero size.

Another way is to have the aligned form call the plain one with a larger size, move the pointer up to the alignment and store the original address in front of it. That needs no platform branch, but every aligned delete then depends on a hidden word before the block, and a block that came from elsewhere would be freed through garbage. `std::aligned_alloc` gives memory that `std::free` accepts, which is simpler and more forgiving. Windows has no `std::aligned_alloc`, so there I use `_aligned_malloc` from `<malloc.h>`.

The Windows choice is also why the deletes have to change together with the news. Memory from `_aligned_malloc` must go back through `_aligned_free`, never through `std::free`. I add the aligned delete in its single, array and sized forms, all going through `FreeAligned`, so that both sides of the pair are decided in one place. The existing deletes keep calling `std::free`, because their blocks still come from `std::malloc`.

`std::aligned_alloc` is stricter than `std::malloc` about its arguments. Some implementations refuse a size that is not a multiple of the alignment, or an alignment below that of a pointer, and an explicit call can pass a small `align_val_t`. So I raise the alignment to at least `sizeof(void*)` and round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes. On a 64-bit host, a request for 10 bytes below the largest `std::size_t` at the same alignment wraps while rounding and comes out as 0. Since that is smaller than the request, the function gives null, and the loop treats it as a lack of memory. A size of 0 is already turned into 1 in the loop, so it becomes 64 at that alignment.

The nothrow aligned forms need no replacement, since their default behaviour is to call the throwing aligned form and turn the exception into null. The comment above the operators has to say this precisely, because its present claim is what hides the gap. Everything stays inside the block for builds without a sanitizer, so a sanitizer keeps its own allocator.

A test should arm nth 1 around an over-aligned `new` and expect `std::bad_alloc` and a count of 1, then do the same for `new[]`. With nth 0 it should check that the pointer is a multiple of the alignment, that the request is counted, and that deleting it is clean. The fault sweep test takes its count from `Disarm`, so it will probably visit a few more failures if the code it runs has over-aligned types. Those arrive as the same `std::bad_alloc` as any other allocation failure.

@@ -12,6 +12,10 @@
 #include <new>
 
 #include "support/sanitized.h"
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #if !defined(_WIN32) && !defined(DIALSIFT_SANITIZED)
 #include <dlfcn.h>
@@ -75,25 +79,68 @@
 }  // namespace dialsift::injected
 
 #if !defined(DIALSIFT_SANITIZED)
-// The replaceable allocation functions: all others forward to these.
-void* operator new(std::size_t size) {
+namespace {
+
+// Gives a block at a multiple of alignment, or null. It goes back through FreeAligned.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+#if defined(_WIN32)
+  return _aligned_malloc(size, alignment);
+#else
+  // aligned_alloc may refuse an alignment below that of a pointer, or a size that is not a
+  // multiple of the alignment.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  // A size near the largest wraps around and comes out smaller: no such block can be had.
+  return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+#endif
+}
+
+void FreeAligned(void* block) {
+#if defined(_WIN32)
+  _aligned_free(block);
+#else
+  std::free(block);
+#endif
+}
+
+// The work of every operator new; allocate takes a size and gives a block or null.
+template <typename Allocate>
+void* NewBlock(std::size_t size, Allocate allocate) {
   if (dialsift::injected::CounterOf(dialsift::injected::Fault::kAllocation).Fails()) {
     throw std::bad_alloc();
   }
   for (;;) {
-    // malloc(0) may return null, which would look like a lack of memory here.
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    // A request for 0 bytes may return null, which would look like a lack of memory here.
+    if (void* block = allocate(size == 0 ? 1 : size)) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     // The handler may free memory for another try, or leave the loop by throwing.
     handler();
   }
 }
+
+}  // namespace
+
+// The replaceable allocation functions. The aligned forms do not forward to the plain ones, so
+// both are here; the nothrow forms forward to these.
+void* operator new(std::size_t size) { return NewBlock(size, std::malloc); }
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return NewBlock(size, [alignment](std::size_t bytes) {
+    return AllocateAligned(bytes, static_cast<std::size_t>(alignment));
+  });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
 #endif
 
 #if defined(DIALSIFT_THREAD_STARTS)
